The only 8-bit bitmap the generator writes for the resource tests is 32 pixels wide, so its rows need no padding, and a reader that skips row padding wrongly for paletted images would still pass. Please also write a small paletted bitmap, `padded8.bmp`, whose rows do need padding, with colours that make padding read as pixels obvious. The existing bitmaps must stay as they are.

The BMP format pads each pixel row to a multiple of 4 bytes. `Strip8` uses `w = 32`, and at one byte per pixel a row is already 32 bytes long, so the padded and unpadded row lengths are the same. A reader that takes the width as the row length for 8-bit data therefore decodes `strip8.bmp` correctly. Since `main` writes only `grid24.bmp`, `strip8.bmp` and `icon32.bmp`, the tests have no paletted file from here that would expose this mistake.

I want a separate 5 x 3 image rather than a different width for `Strip8`. That picture is described as two 16 x 16 pictures side by side, and tests probably rely on its size and pixel positions. A new `Padded8` leaves its bytes alone. At width 5, each row holds 5 index bytes followed by 3 padding bytes, which gives a stride of 8 and 24 bytes of pixel data.

The colours should make a failure easy to read. Pixel (x, y) gets index `1 + (x + y) % 3`, which selects red, green or blue, and index 0 is magenta and belongs to no pixel. The padding bytes are 0, the conventional filler, so any magenta in the decoded picture means that padding was taken for pixels. I could have filled the padding with an unusual non-zero value instead, but that would make the file less ordinary for no gain. The diagonal pattern also differs from its own vertical and horizontal mirror images, so a reversed row or column order shows up as well.

For example, the rows are stored bottom-up, so the file begins with y = 2 as 3, 1, 2, 3, 1, 0, 0, 0, followed by y = 1 as 2, 3, 1, 2, 3, 0, 0, 0. A correct reader gives green, blue, red, green, blue for y = 1. A reader that advances only 5 bytes per row takes 0, 0, 0, 2, 3 for that row and shows three magenta pixels, then green and blue. With `strip8.bmp` the same faulty reader advances 32 bytes per row, which is right, so nothing is noticed.

In `main` the new `Write` call goes last in the `&&` chain, so the existing files are still written first and in the same order. A failure to write the new file makes `ok` false, which leads to the existing message and exit code 1. A test should load `padded8.bmp`, check the 5 x 3 size and compare all 15 pixels with the formula. It should load the file without treating magenta as a transparent colour, so that the marker stays recognisable. The build probably names the bitmaps that go into the test program, so whether the new file has to be listed there still needs checking before such a test can use it.

@@ -65,6 +65,29 @@
     return b;
 }
 
+// 5 x 3, 8 bits paletted, bottom-up, with 3 padding bytes after each row:
+// pixel (x, y) is red, green or blue as (x + y) % 3 is 0, 1 or 2. No pixel
+// uses entry 0, magenta; it appears only if padding is read as pixels.
+Bytes Padded8() {
+    const int w = 5, h = 3, stride = 8; // 5 bytes padded to 8
+    Bytes b = Headers(w, h, 8, 4, std::size_t(stride) * h);
+    const unsigned char palette[4][4] = {
+        // BGRX
+        {255, 0, 255, 0}, // magenta, padding only
+        {0, 0, 255, 0},   // red
+        {0, 255, 0, 0},   // green
+        {255, 0, 0, 0},   // blue
+    };
+    for (const auto& entry : palette) b.insert(b.end(), entry, entry + 4);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            b.push_back(static_cast<unsigned char>(1 + (x + y) % 3));
+        }
+        for (int x = w; x < stride; ++x) b.push_back(0);
+    }
+    return b;
+}
+
 // 32 x 16, 8 bits paletted, bottom-up: two 16 x 16 pictures on magenta.
 // Picture 0 has a black 4 x 4 square at (2, 2); picture 1 a red column x = 8.
 Bytes Strip8() {
@@ -107,7 +130,8 @@
     }
     const std::string dir = argv[1];
     const bool ok = Write(dir + "/grid24.bmp", Grid24()) && Write(dir + "/strip8.bmp", Strip8()) &&
-                    Write(dir + "/icon32.bmp", Icon32());
+                    Write(dir + "/icon32.bmp", Icon32()) &&
+                    Write(dir + "/padded8.bmp", Padded8());
     if (!ok) std::fprintf(stderr, "cannot write the test bitmaps into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
